The market test checks the yen amounts and how many place and bracket quinella payouts each field gets, but not who is paid. A payout for the wrong horse would pass. It should check that each bet pays the right runners and that no extra rows appear.

The test walks the rows of racePayouts as a temporary, checks that each yen is a multiple of 10 and at least 100, and then compares two totals with the field size: places and pairs. Those totals say how many place and bracket quinella rows came out, but not which horses or brackets they name. The win and quinella rows are not counted at all, so losing one of them goes unnoticed here. The header promises more: the winner's win bet, the place bets of the first finishers, the quinella and bracket quinella of the first two, and odds for every runner.

Suppose the first three of a field of 9 are horses 9, 2 and 4, and racePayouts mistakenly pays the place bets to horses 1, 2 and 3. The present totals are still 3 places and 1 pair, so both expectations hold. With the finishing position compared against the payout, horse 1 is paid without being placed, and horse 9 is placed without being paid, so both are reported with their numbers. For the correct rows the same field has 15 rows: one win, one quinella, 3 places, 1 bracket quinella and 9 odds rows. A field of 3 has 5.

I use paid and oddsOf, which payouts_file.h already declares for looking up a combination, instead of comparing first and second by hand. paid accepts a pair in either order, so the check rests on which horses are paid and not on how the row is sorted. These helpers take pointers to rows, so the result of racePayouts has to be held in a variable that outlives the loop.

Checking that each due combination is paid would still accept a surplus row, such as a second quinella on another pair. The exact row count closes that gap, and it also makes a separate counter for each remaining bet unnecessary. The bracket quinella lookup applies only from 9 runners, matching the existing expectation on pairs, while the place check reuses places, whose value is already pinned for each field size. The yen checks stay as they are, and the new expectations follow the documented contract of racePayouts, so no production code has to change.

@@ -28,7 +28,10 @@
     for (double s : shares) total += s;
     EXPECT_NEAR(total, 1.0, 1e-9);
     int places = 0, pairs = 0;
-    for (const PayoutRow& row : racePayouts("01", runners, shares)) {
+    const std::vector<PayoutRow> payouts = racePayouts("01", runners, shares);
+    std::vector<const PayoutRow*> rows;
+    for (const PayoutRow& row : payouts) {
+      rows.push_back(&row);
       EXPECT_EQ(row.yen % 10, 0) << n;
       EXPECT_GE(row.yen, 100) << n;
       if (row.bet == BetType::kOdds) {
@@ -47,6 +50,23 @@
     }
     EXPECT_EQ(places, n >= 8 ? 3 : n >= 5 ? 2 : 0) << n;
     EXPECT_EQ(pairs, n >= 9 ? 1 : 0) << n;
+    // The bets pay the runners that finished where they ask, and no others:
+    // one win and one quinella row besides the places, pairs and odds.
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(2 + places + pairs + n)) << n;
+    MarketRunner winner, second;
+    for (const MarketRunner& runner : runners) {
+      const int horse = runner.horseNumber;
+      if (runner.position == 1) winner = runner;
+      if (runner.position == 2) second = runner;
+      EXPECT_EQ(paid(rows, BetType::kWin, horse) > 0, runner.position == 1) << n << ": " << horse;
+      EXPECT_EQ(paid(rows, BetType::kPlace, horse) > 0, runner.position <= places)
+          << n << ": " << horse;
+      EXPECT_NE(oddsOf(rows, horse), nullptr) << n << ": " << horse;
+    }
+    EXPECT_GT(paid(rows, BetType::kQuinella, winner.horseNumber, second.horseNumber), 0) << n;
+    if (n >= 9) {
+      EXPECT_GT(paid(rows, BetType::kBracketQuinella, winner.bracket, second.bracket), 0) << n;
+    }
   }
 }
 
